When a shot started part-way through the show differs from the played-through one, the hall check reports how many colour samples differ and the largest step, while the end picture check reports only the two numbers against their limits. Neither says where in the picture the differences lie, so stray pixels look like a broken patch. Both failures should name that area, with the limits unchanged.

`Compare` walks two raw RGB pictures and keeps two facts: how many colour samples differ and by how much at most. The sample index `i` fixes the pixel a difference belongs to, but it is dropped as soon as the step is computed. The hall check can therefore print only its sample count and "largest step". The end picture check prints nothing beyond what `EXPECT_LE` shows by itself. Whoever reads such a failure has to open both shots and search for the spot, although the loop has just passed over it.

I extend `Difference` with the smallest box of pixels that holds the differing samples, and let `Compare` fill it. A separate search run after a failure would repeat the same loop, and a full list of pixels would be unreadable when a whole picture is off. A box is short, and it separates a small corner from a spread over the window. It says nothing about how densely the box is filled, so the sample count belongs beside it. A small `Describe` puts the count, the largest step and the box into one text, and both checks use it.

The pixel number is `i / 3`, so x is its remainder by the picture's width and y is the quotient. `Compare` needs that width. I make it a last parameter with 1024 as the default, which matches the 1024 by 768 size asserted before these comparisons, so existing calls compile and count as before. Samples come row by row, so the first difference gives the top and the latest one gives the bottom. Columns jump back at each new row, so left and right need a minimum and a maximum. The left edge must start from the first difference, because a minimum taken from the initial 0 would never move.

Take a hall shot where only sample 923700 differs, by 4. Today the failure shows one differing sample and "largest step 4". With the box, 923700 / 3 is pixel 307900, which is x 700 and y 300, and the text ends in "x 700..700, y 300..300". If two equal pictures are compared, the count stays 0 and the box stays at zeros. This does no harm in these two checks, because each of them can fail only when some sample differs, and the text is built only on failure.

The limits stay at 0 samples for the hall, and at 200 samples and a step of 12 for the end picture. I do not assert a position for the end picture's leftover differences, since nothing here establishes an exact area. The box arithmetic does deserve its own case, because a wrong position would mislead more than none. Two pictures 4 pixels wide are enough, with one difference at x 2, y 1 and a later one at x 1, y 2. The second lies further left than the first, so the case catches a left edge that merely keeps the first column. It needs neither a display nor ffmpeg.

@@ -39,17 +39,41 @@
 struct Difference {
     size_t samples = 0;  // colour samples that differ at all
     int largest = 0;     // by at most this much
+    // The smallest box of pixels holding them, edges included, y downwards;
+    // all 0 when nothing differs.
+    size_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Two RGB pictures, `width` pixels wide.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width = 1024) {
     Difference d;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const int step = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
         if (step == 0) continue;
+        const size_t x = i / 3 % width, y = i / 3 / width;
+        d.left = d.samples == 0 ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        if (d.samples == 0) d.top = y;  // the rows come in order
+        d.bottom = y;
         ++d.samples;
         if (step > d.largest) d.largest = step;
     }
     return d;
+}
+
+// How much differs and where, for the message of a failed check.
+std::string Describe(const Difference& d) {
+    return std::to_string(d.samples) + " samples differ, by at most " + std::to_string(d.largest) + ", in x " +
+           std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." +
+           std::to_string(d.bottom);
+}
+
+TEST(PictureDifference, TellsWhereThePicturesDiffer) {
+    const std::vector<uint8_t> a(4 * 3 * 3, 10);  // 4 pixels wide, 3 high
+    std::vector<uint8_t> b = a;
+    b[(1 * 4 + 2) * 3 + 2] = 13;  // x 2, y 1
+    b[(2 * 4 + 1) * 3] = 5;       // x 1, y 2: further left than the first
+    EXPECT_EQ(Describe(Compare(a, b, 4)), "2 samples differ, by at most 5, in x 1..2, y 1..2");
 }
 
 class SeekProgram : public ::testing::Test {
@@ -72,7 +96,7 @@
         ASSERT_EQ(played.size(), 1024u * 768u * 3u);
         ASSERT_EQ(started.size(), played.size());
         const Difference d = Compare(played, started);
-        EXPECT_EQ(d.samples, 0u) << "largest step " << d.largest;
+        EXPECT_EQ(d.samples, 0u) << Describe(d);
     }
 }
 
@@ -88,8 +112,8 @@
     ASSERT_EQ(played.size(), 1024u * 768u * 3u);
     ASSERT_EQ(started.size(), played.size());
     const Difference d = Compare(played, started);
-    EXPECT_LE(d.samples, 200u);
-    EXPECT_LE(d.largest, 12);
+    EXPECT_LE(d.samples, 200u) << Describe(d);
+    EXPECT_LE(d.largest, 12) << Describe(d);
     // Not the stars over nothing: the frozen hall fills the picture.
     size_t bright = 0;
     for (size_t i = 300u * 1024u * 3u; i < 600u * 1024u * 3u; ++i) bright += started[i] > 60;
